When someone chooses Toggle Full Screen, Minimize, Maximize or Close Window from a menu and the window refuses, nothing records it. The window operations return an error text, but it is thrown away, so the menu item simply seems dead. Write each such failure to stderr, naming the menu item, the window, what was attempted and the window's own error text. What `activate` returns must stay as it is.

In `activate`, the four window cases call `set_fullscreen`, `minimize`, `maximize` or `unmaximize`, and `close` as bare statements and then return true. Each of these operations returns a `std::optional<std::string>` that holds an error text on failure, and here that value is dropped. The menu bar's handler calls `activate` as a plain statement as well, so even its boolean result goes unused there. A window that cannot be minimized therefore looks exactly like a menu item that is not connected to anything, and the one text that could explain the difference is lost.

The obvious alternative is to return false on failure. That would blur the meaning of the result, because false stands for items that `activate` does not carry out itself, such as separators, submenus, the edit commands and About. A failed minimize is an item that was handled and went wrong, so it keeps returning true. Returning the error text to the caller would change a signature declared in the header, and existing tests use the result as a boolean. Reporting inside `activate` avoids both problems, and it is also where the item, the window and the attempted operation are all known. I write to stderr with `std::fputs`, which needs `<cstdio>`. The shell may have a logging facility of its own that would suit this better, and that still has to be checked.

Take a Minimize item with the text "Minimize" in a window labelled "main", whose `minimize` returns "not supported". At present `activate` returns true and prints nothing. With the change it still returns true, and stderr receives one line: menu item "Minimize": window "main" failed to minimize: not supported. If `minimize` returns an empty optional, the result is true and nothing is printed, both now and afterwards.

The two toggles need some care, because the item's text does not say which way the toggle was going. For Fullscreen I compute the target state once, pass it to `set_fullscreen`, and use the same value to choose between "enter full screen" and "leave full screen". Maximize branches on `is_maximized` and names either "unmaximize" or "maximize". Each operation is still called exactly once, with the same argument as before. For CloseWindow, the label is read after `close` has returned, but only when it returned an error, so a successful close does not touch the window again. Quit and normal items stay out of this, since `exit` and `dispatch_menu_event` return nothing that could be reported.

A test should use a fake window whose operations return an error, capture stderr, and check that the line contains the item text, the window label, the operation and the error text, while `activate` still returns true. Both directions of Fullscreen and Maximize deserve a case, because the wording depends on the window's state. One successful operation should confirm that stderr stays empty.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 namespace ws::menu {
@@ -292,13 +293,34 @@
     return true;
   }
   if (item.kind() != Item::Kind::Predefined) return false;
+  // A window operation that fails answers with an error text. The item still counts as acted on,
+  // so the text goes to stderr and the return value stays true.
+  auto report = [&](std::string_view operation, const std::optional<std::string>& error) {
+    if (!error) return;
+    const std::string line = fmt::format("menu item \"{}\": window \"{}\" failed to {}: {}\n", item.text(),
+                                         window.label(), operation, *error);
+    std::fputs(line.c_str(), stderr);
+  };
   switch (item.predefined()) {
     // Fullscreen and Maximize are toggles that read the window's current state, so choosing one
     // twice goes back.
-    case Predefined::Fullscreen: window.set_fullscreen(!window.is_fullscreen()); return true;
-    case Predefined::Minimize: window.minimize(); return true;
-    case Predefined::Maximize: window.is_maximized() ? window.unmaximize() : window.maximize(); return true;
-    case Predefined::CloseWindow: window.close(); return true;
+    case Predefined::Fullscreen: {
+      const bool on = !window.is_fullscreen();
+      report(on ? "enter full screen" : "leave full screen", window.set_fullscreen(on));
+      return true;
+    }
+    case Predefined::Minimize:
+      report("minimize", window.minimize());
+      return true;
+    case Predefined::Maximize:
+      if (window.is_maximized())
+        report("unmaximize", window.unmaximize());
+      else
+        report("maximize", window.maximize());
+      return true;
+    case Predefined::CloseWindow:
+      report("close", window.close());
+      return true;
     case Predefined::Quit: app.exit(0); return true;
     default: return false;
   }
